The data folder tests only take each row's facts as written. A mistake in how the facts combine, such as one unset XDG variable disturbing the other folders, could slip through. For every row, please check that with the package's marker present, the right to write the executable's folder makes no difference. Also check that unsetting either XDG variable leaves the folders it does not govern as they were.

The present loop compares the result for a row with that row's own expected folders, field by field. That pins complete answers, but it never asks what happens when one fact of a row changes and the rest stay. The table's comment says that the marker alone sends the root row to the user's folders, yet the first row and the root row are separate sets of facts, and probably differ in more than the marker. The claim about the marker therefore rests on comparing two different situations.

Two rules deserve a direct check. The header says that the marker's presence, not whether the folder can be written, means the client is installed. So with installedByPackage set, flipping exeFolderWritable must change nothing, and perUser must be true. The second rule is that xdgDataHome concerns only userData and xdgCacheHome concerns only cache, while the download folder depends on neither. An implementation that fell back to the defaults for both folders as soon as one variable was empty would break this rule, and a row that sets or omits both variables together would not reveal it.

I could write more rows for these combinations, but each would repeat a full set of facts and expected strings, and would cover a single combination. Deriving variants from the existing rows covers the whole table, and any row added later is included automatically. It also needs few new expected values: the marker test compares two results with each other, and the variable test reuses the row's own expected folders. The original row comparison stays as it is, so the exact paths remain pinned there.

The first row shows the difference. Its facts are "/home/u/client/", writable, with "/home/u/data" and "/home/u/cache" as the variables, and today it is only checked to give "/home/u/client/User Data", "/home/u/client/cache" and "/home/u/client/download" with perUser false. With the marker set, both the read-only and the writable variant must report perUser true and agree on all three folders; userData should then be kUserFolderName under "/home/u/data". In the variable test the same row keeps its own marker and write right, so clearing xdgDataHome must still give "/home/u/client/cache" and "/home/u/client/download". For a per-user row whose cache variable is "/x/cache", the same step must leave the cache under "/x/cache".

I leave the cleared variable's own folder out of the second test, because its value depends on whether the row is portable and on HOME, and the test is about the folders that must not move. The marker test turns even a portable row into an installed one, so it needs a usable HOME everywhere; what an empty HOME gives is not something I want to assume. A sentence above kCases records that requirement for whoever adds the next row. The existing remark that perUser is false only for the portable row stays true, since it belongs to the loop that uses the rows unchanged. SCOPED_TRACE names the row in the new loops, and the checks on the results are non-fatal, so one run can report several wrong folders.

@@ -17,6 +17,8 @@
 // The first row and the root row both have a writable folder; the marker alone sends the second to
 // the user's folders. A trailing slash must not matter: "/x/data/" joins to "/x/data/quelmarsaas",
 // and the answer "/home/u/" still equals the HOME "/home/u", so Downloads is used.
+// The tests that change single facts take every row too, also as an installed copy, so each row
+// needs a HOME.
 const Case kCases[] = {
     { "portable copy keeps everything beside the executable",
       { "/home/u/client/", true, "/home/u", "/home/u/data", "/home/u/cache", "/home/u/Dl" },
@@ -58,3 +60,42 @@
         EXPECT_EQ(folders.perUser, c.expected.perUser);
     }
 }
+
+// With the package's marker, the right to write the executable's folder changes nothing: even the
+// portable row's facts lead to the user's folders.
+TEST(DataFolders, TheMarkerOutweighsTheRightToWrite)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DataFolderFacts facts = c.facts;
+        facts.installedByPackage = true;
+        facts.exeFolderWritable = false;
+        const DataFolders readOnly = ChooseDataFolders(facts);
+        facts.exeFolderWritable = true;
+        const DataFolders writable = ChooseDataFolders(facts);
+        EXPECT_TRUE(readOnly.perUser);
+        EXPECT_TRUE(writable.perUser);
+        EXPECT_EQ(writable.userData, readOnly.userData);
+        EXPECT_EQ(writable.cache, readOnly.cache);
+        EXPECT_EQ(writable.download, readOnly.download);
+    }
+}
+
+// Unsetting one XDG variable leaves the folders it does not govern where the row expects them.
+TEST(DataFolders, EachVariableMovesItsOwnFolderAlone)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DataFolderFacts noDataHome = c.facts;
+        noDataHome.xdgDataHome.clear();
+        const DataFolders withoutData = ChooseDataFolders(noDataHome);
+        EXPECT_EQ(withoutData.cache, c.expected.cache);
+        EXPECT_EQ(withoutData.download, c.expected.download);
+
+        DataFolderFacts noCacheHome = c.facts;
+        noCacheHome.xdgCacheHome.clear();
+        const DataFolders withoutCache = ChooseDataFolders(noCacheHome);
+        EXPECT_EQ(withoutCache.userData, c.expected.userData);
+        EXPECT_EQ(withoutCache.download, c.expected.download);
+    }
+}
